When the packing benchmark's Python run fails or prints no time, it counts as 0 seconds. A snapshot or archive we fail to write is still timed like a good one. Either way the ratio comes out small, so the goal looks reached although nothing was compared, and the program exits with 0.

A failed run on either side should end the packing benchmark without a ratio for that comparison, say why it failed, and clear away our archive or the snapshots made so far. The other benchmarks should still run, and the program should then exit with 1.

python_pack starts python3 with zip_baseline.py, waits for it, and looks for output that starts with "pack ". If the output does not start that way, it returns 0, and if the text after "pack " is not a number, toDouble gives 0 as well. So a missing interpreter, a script that raises an exception and a garbled line all look the same to the caller: a Python run that took no time. Nothing is printed about any of them.

That 0 is harmful because of how the shared helpers treat it. Series::add stores a ratio of 0 when the baseline is not above 0, and print_series compares the median ratio with the goal using less-or-equal. A ratio of 0 is therefore the best possible result. print_ratio follows the same rule for its single ratio.

Our own side has the mirror image of this problem. When write_zip_archive fails, the lambda prints the error, but seconds_of still returns the elapsed time and the loop stores it in ours. take_catalog_snapshot is handled the same way: a missing r.path is printed, and the time goes into whole. A write that fails early, for instance on a full disk, probably takes much less time than a complete one, so the failure improves the figure.

Take a machine without python3, with our snapshot taking 2 seconds in each round. Under the present lines, baseline receives 0 three times, ratios receives 0 three times, and print_series reports a median of 0.0000 against a goal of 0.5 as met. Under the new lines, the first archive round already ends the function: python_pack prints the system's reason, no ratio appears, and the process exits with 1.

For the other side, suppose Python needs 8 seconds and our snapshot fails after 0.04 seconds in every round. Today each ratio is 0.005, which also counts as met, with only a "failed" line above it to contradict the verdict. With the change, the first such round returns false before its time is stored, and Python is not started for that round, because there is nothing left to compare it with.

I make python_pack return std::optional<double>, so that a failure cannot be mistaken for a duration. A time counts only if the process exits normally with code 0, the text after "pack " parses as a number, and that number is above 0. The last condition matters because the helpers cannot form a ratio from a zero baseline, so a printed "pack 0" is as useless as no output. The exit code matters because a script could print its time and still fail afterwards.

The reason for a failure should be readable without running the script by hand. Python writes its tracebacks to standard error, so I print that text first. If it is empty, there are two cases. When QProcess has recorded an error of its own, such as a program that cannot be started or a crash, errorString describes it. Otherwise the process ended without complaint but gave no usable time, and the exit code together with the output is the most useful thing to show.

I consider changing print_ratio and print_series so that a zero baseline is not accepted, but that covers only half of the problem. A failed write on our side gives a small positive time and an ordinary baseline, and the helpers have no way to recognise that. They are also shared by the benchmarks in general, so their output would change elsewhere. The loop that runs both sides is the place where a failure on either one is known, so the decision belongs there.

I also consider dropping only the failed round and taking the median of the remaining ones. With three rounds that leaves a median over two values or one, and the comment in the first loop asks for the same number of runs on each side. A failure here also points to something in the environment, such as a missing interpreter or a full disk, which is likely to affect the next round too. Ending the function is simpler and gives no figure that needs a footnote.

Returning early must not leave files behind that the normal path clears. The first loop writes ours_out, which is removed after the loop, so the early return removes it too. The second loop fills at->snapshot_dir(), which is also removed after the loop, and the early return does the same there. This matters beyond tidiness, because the next benchmark still runs and probably takes its snapshots in the same working folder, where leftovers would give it older archives to thin. Calling std::exit at the point of failure would be shorter, but it would skip the remaining benchmarks.

bench_snapshot_packing now returns a bool, and main keeps it until the end. The event-loop and start-up benchmarks are called regardless, since neither call takes anything from the packing results. The final status is 1 when the packing comparison is incomplete, which keeps it distinct from the 2 that main already returns when an input catalog is missing. A script that runs this program and checks its status will notice the difference, and that is intended. When every round succeeds, the same times are stored in the same order and the status is still 0.

A check should cover four situations. With python3 absent from PATH, the output should contain "python zipfile failed" and no "whole snapshot / python zipfile" line, and the status should be 1. With a stand-in zip_baseline.py that prints "pack 0", or prints "pack 3.5" and exits with code 1, the outcome should be the same. With a cache folder that cannot be written, our own "failed" line should appear and no ratio should follow. With a working setup, both comparisons should still print three-round figures and the status should be 0.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,16 +46,34 @@
   return double(t.nsecsElapsed()) / 1e9;
 }
 
-double python_pack(const QString& bench_dir, const QString& out, const QStringList& files) {
+// The seconds Python reports for packing `files`; nothing, with the reason printed, when the
+// script failed or gave no time that a ratio can be made of.
+std::optional<double> python_pack(const QString& bench_dir, const QString& out,
+                                  const QStringList& files) {
   QProcess p;
   p.start(QStringLiteral("python3"),
           QStringList{bench_dir + QStringLiteral("/zip_baseline.py"), out} + files);
   p.waitForFinished(-1);
   const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-  return line.startsWith(QStringLiteral("pack ")) ? line.mid(5).toDouble() : 0;
-}
-
-void bench_snapshot_packing(const QString& data, const QString& bench_dir) {
+  bool is_number = false;
+  const double seconds =
+      line.startsWith(QStringLiteral("pack ")) ? line.mid(5).toDouble(&is_number) : 0;
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && is_number && seconds > 0)
+    return seconds;
+  QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (reason.isEmpty()) {
+    reason = p.error() == QProcess::UnknownError
+                 ? QStringLiteral("exit code %1, output \"%2\"")
+                       .arg(QString::number(p.exitCode()), line)
+                 : p.errorString();
+  }
+  std::printf("  python zipfile failed: %s\n", qPrintable(reason));
+  return std::nullopt;
+}
+
+// False when a run of either side failed: its time says nothing, so the comparison it belongs
+// to gets no ratio and the benchmark ends there.
+bool bench_snapshot_packing(const QString& data, const QString& bench_dir) {
   const QString root = data + QStringLiteral("/100000");
   configure_paths(root);
   const auto at = paths();
@@ -75,11 +94,20 @@
               double(bytes) / 1e6);
   std::vector<double> ours, python;
   for (int i = 0; i < 3; ++i) {  // interleaved, the same number of runs each
-    ours.push_back(seconds_of([&] {
+    bool failed = false;
+    const double seconds = seconds_of([&] {
       const Result<> r = write_zip_archive(ours_out, inputs);
-      if (!r) std::printf("  failed: %s\n", qPrintable(r.error()));
-    }));
-    python.push_back(python_pack(bench_dir, python_out, files));
+      failed = !r;
+      if (failed) std::printf("  failed: %s\n", qPrintable(r.error()));
+    });
+    const std::optional<double> python_seconds =
+        failed ? std::nullopt : python_pack(bench_dir, python_out, files);
+    if (!python_seconds) {
+      QFile::remove(ours_out);
+      return false;
+    }
+    ours.push_back(seconds);
+    python.push_back(*python_seconds);
   }
   std::printf("  archive %.1f MB\n", double(QFileInfo(ours_out).size()) / 1e6);
   QFile::remove(ours_out);
@@ -93,18 +121,28 @@
   std::vector<double> whole, baseline;
   bench::Series ratios;
   for (int i = 0; i < 3; ++i) {
-    whole.push_back(seconds_of([&] {
+    bool failed = false;
+    const double seconds = seconds_of([&] {
       const SnapshotOutcome r =
           take_catalog_snapshot(QStringLiteral("builder"), *at, QDateTime::currentDateTime());
-      if (!r.path) std::printf("  failed: %s\n", qPrintable(r.error));
-    }));
-    baseline.push_back(python_pack(bench_dir, python_out, files));
+      failed = !r.path;
+      if (failed) std::printf("  failed: %s\n", qPrintable(r.error));
+    });
+    const std::optional<double> python_seconds =
+        failed ? std::nullopt : python_pack(bench_dir, python_out, files);
+    if (!python_seconds) {
+      QDir(at->snapshot_dir()).removeRecursively();
+      return false;
+    }
+    whole.push_back(seconds);
+    baseline.push_back(*python_seconds);
     ratios.add(whole.back(), baseline.back());
   }
   QDir(at->snapshot_dir()).removeRecursively();
   print_spread("take_catalog_snapshot", spread(whole));
   print_spread("python zipfile (deflate level 6)", spread(baseline));
   bench::print_series("whole snapshot / python zipfile", ratios, 0.5);
+  return true;
 }
 
 // A generator run asked for on the event loop, as the window asks for it: the snapshot is
@@ -255,8 +293,9 @@
       return 2;
     }
   }
-  bench_snapshot_packing(data, bench_dir);
+  // The other benchmarks do not need the packing results: they run in any case.
+  const bool packing_compared = bench_snapshot_packing(data, bench_dir);
   bench_snapshot_beside_the_event_loop(data);
   bench_startup_check(data, snapshots);
-  return 0;
-}
+  return packing_compared ? 0 : 1;
+}
